The start-up tests leave parts of the program's entry sequence unchecked. When a second copy is refused, the face is told so, but the tests ignore that notice and even claim that the face gets no call. An accepted password, the message loop's exit code and a lock that must be held while the windows exist are not checked either. Please cover these, along with when the password is asked, a restart handing over from the old copy, a deleted lock file and a failed lock under different Ujraindit values. Existing checks must stay at least as strict.

RecordingFace is the instrument for the start-up tests, so whatever it does not record cannot be checked. Today it logs four calls: password, windows, tip and loop. StartupFace declares a fifth, secondCopyRefused, with an empty default body, and RecordingFace does not override it. A refusal notice therefore disappears without a trace.

This matters because the refusal branch of the Ujraindit test asserts that caseFace.calls is empty, and its comment says that a refusal makes no face call at all. That assertion passes only because the fake is blind to the notice. If Startup stopped sending it, or sent it twice, the test would still pass. The interface describes the call as telling the face that this copy was refused because another one runs on the same data home, so exactly one call per refusal is the right expectation.

The simplest remedy is to log it as "refused" in the same calls vector as the others. A separate counter would leave the old assertions untouched, but it would also leave them incomplete, because an equality on calls would no longer describe everything the face was asked. With the shared log, a refused copy without a password gives {"refused"} where the test now expects an empty vector. A refused copy with JelszoIndulas "1" gives {"password", "refused"} where it now expects {"password"}. Both expectations become stricter.

I do not pin down whether the notice comes before or after the plainError dialog. The interface does not settle that order, so a test should not invent it. That Startup sends the notice from run follows from the interface's contract, and it is the one assumption here worth confirming against the implementation.

The second blind spot is the exit code. RecordingFace::runMessageLoop always returns 0, and run is expected to return 0, so a Startup that discarded the loop's result and returned a constant 0 would pass. With a settable loopResult of 7, run must return 7, since it is documented to return the process exit code and the loop is documented to supply it. The default stays 0, so the existing expectations of 0 still hold.

The third is the lock. The tests show that a second copy is refused, but nothing checks that a copy which goes on really holds the lock while its windows exist. I let the fake probe the lock file during windows, tip and loop, and note in unguarded each call that finds it free. A probe is an InstanceLock on the same path that lives only for the call. It works within one process, because the Ujraindit test already relies on a second lock seeing the first in the same process.

The password call must not be probed. Constructing an InstanceLock makes the lock file, and the cancelled-password test requires that no such file exists afterwards. The prompt also comes before the lock by design, so askStartPassword keeps its plain log line.

Since the probe needs a path and createWindows needs a store, I give RecordingFace a constructor that takes both. At present store is a pointer that starts as nullptr, is dereferenced unchecked, and has to be assigned by hand after construction in two places. With a path added, there would be two things to forget. A reference member plus a constructor makes an incomplete face impossible to build, and StartupTest no longer needs a constructor of its own.

The password path is covered for cancelling and for a refused second copy, yet not for the ordinary case in which the user enters it and the program opens. I add a start that is first cancelled and then accepted on the same provisioned store. The cancelled attempt leaves the registry as it was, so the accepted one must give password, windows, tip and loop. Next to it, a small table states when the prompt appears: an unset, empty or "0" JelszoIndulas goes straight to the windows, and "1" asks. SettingsStore treats a stored flag as on only when it is exactly "1", and the table fits that rule.

The restart handover deserves a test of the whole sequence. The old copy still holds the lock and Ujraindit is "1", so the restarted copy may run beside it, and its createWindows sets the value back to "0". When the old copy goes, the restarted one has to keep a third copy out by itself. InstanceLock promises this, because every running copy holds a shared lock. To start the third copy while the restarted one is really in its loop, I add a whileRunning hook that runMessageLoop calls if it is set. Starting the third copy after run returns would test a moment at which a real process is already ending.

InstanceLock also locks the data home folder, because the lock file can be deleted under a running copy. A test that removes vonalor.lock while the first copy holds it, and then expects the second copy to be refused, pins that down from the user's side. A lock on the file alone would let that second copy in, since it would create and lock a new file.

The failed-lock test uses only Ujraindit "1". That is the most tempting value to let through, but the result must not depend on it. Running the same checks for "0", the empty string and "1" shows that "0" does not turn the failure into a second-copy refusal: run returns 1, the outcome is LockFailed and face.calls stays empty. Because "refused" is now logged, that empty vector also proves that no false notice was sent. Each round clears the dialogs first, so the count of one plainError remains exact.

The same test can end by removing the directory and starting once more. That start must reach the windows with the lock held, which shows that a failed attempt leaves nothing behind that blocks the next one. I write ElsoInditas "0" at the beginning, so that whether the tip appears does not depend on a missing marker.

In the Ujraindit test, the copies that are allowed to run are checked for their outcome, the absence of dialogs and the final "0". I add the call list there too. ElsoInditas is "0" and JelszoIndulas is unset, so windows and loop is the whole sequence. No existing assertion goes away: the two that change their expected value demand more than before, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives Startup through its face: the password prompt, the instance lock, the windows, the
- * first-start tip and the message loop. RecordingFace logs each call in order and writes the two
- * settings a real main window writes, so a later Startup on the same store sees their effect.
+ * first-start tip and the message loop. RecordingFace logs each call in order, notes the calls that
+ * came without the lock being held, and writes the two settings a real main window writes, so a
+ * later Startup on the same store sees their effect.
  * StartupTest builds each Startup over the fixture's store and dialogs, with a factory that makes
  * the lock file in the temp home only when Startup calls it. Further tests cover passwordMatches,
  * InstanceLock across two processes, restartProgram, provisionInstallation and installSounds.
@@ -12,6 +13,7 @@
 #include "settings/installation.h"
 #include "text/regional.h"
 
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,31 +26,50 @@
     // This is the value askStartPassword returns: true lets start-up go on, and false tests
     // cancelling.
     bool passwordAnswer = true;
+    // This is the exit code runMessageLoop returns.
+    int loopResult = 0;
+    // When set, this runs inside the message loop, so a test can act while this copy is running.
+    std::function<void()> whileRunning;
     std::vector<std::string> calls;
-    // This must be set before createWindows runs, which dereferences it unchecked. StartupTest's
-    // constructor sets it.
-    SettingsStore* store = nullptr;
+    // Those of the windows, tip and loop calls that came while nobody held the lock.
+    std::vector<std::string> unguarded;
+    SettingsStore& store;
+    std::filesystem::path lockFile;
+
+    RecordingFace(SettingsStore& settings, const std::filesystem::path& lock)
+        : store(settings), lockFile(lock) {}
+
+    // Logs a call that needs the lock. The probe makes the lock file, so the password prompt, which
+    // comes before the lock, must not use this.
+    void logGuarded(const std::string& name) {
+        calls.push_back(name);
+        const InstanceLock probe(lockFile);
+        if (!probe.alreadyExisted())
+            unguarded.push_back(name);
+    }
 
     bool askStartPassword() override {
         calls.push_back("password");
         return passwordAnswer;
     }
     void createWindows() override {
-        calls.push_back("windows");
+        logGuarded("windows");
         // After these writes, the next Startup on this store shows no tip and finds Ujraindit "0".
-        store->WriteSetting("ElsoInditas", "0"); // as the main window's creation does
-        store->WriteSetting("Ujraindit", "0");
-    }
-    void showFirstStartTip() override { calls.push_back("tip"); }
+        store.WriteSetting("ElsoInditas", "0"); // as the main window's creation does
+        store.WriteSetting("Ujraindit", "0");
+    }
+    void showFirstStartTip() override { logGuarded("tip"); }
     int runMessageLoop() override {
-        calls.push_back("loop");
-        return 0;
-    }
+        logGuarded("loop");
+        if (whileRunning)
+            whileRunning();
+        return loopResult;
+    }
+    void secondCopyRefused() override { calls.push_back("refused"); }
 };
 
 struct StartupTest : CoreFixture {
-    RecordingFace face;
-    StartupTest() { face.store = &store; }
+    RecordingFace face{store, home / "vonalor.lock"};
 
     Startup makeStartup() {
         return Startup(store, dialogs,
@@ -66,6 +87,7 @@
         EXPECT_EQ(startup.run(face), 0);
     }
     EXPECT_EQ(face.calls, (std::vector<std::string>{"windows", "tip", "loop"}));
+    EXPECT_TRUE(face.unguarded.empty());
     EXPECT_EQ(store.ReadSettingQuiet("ElsoInditas"), "0");
     face.calls.clear();
     Startup again = makeStartup();
@@ -86,6 +108,58 @@
     EXPECT_EQ(face.calls, std::vector<std::string>{"password"});
     EXPECT_EQ(registry->values(RegistryRoot::LocalMachine, ProgramKey), before);
     EXPECT_FALSE(std::filesystem::exists(home / "vonalor.lock"));
+}
+
+// Accepting the password goes on into the whole first start. The cancelled attempt before it has
+// used up nothing, so the tip still comes.
+TEST_F(StartupTest, AcceptingThePasswordGoesOnWithTheWholeFirstStart) {
+    provisionInstallation(*registry);
+    store.WriteSetting("JelszoIndulas", "1");
+    face.passwordAnswer = false;
+    {
+        Startup cancelled = makeStartup();
+        EXPECT_EQ(cancelled.run(face), 0);
+    }
+    face.calls.clear();
+    face.passwordAnswer = true;
+    Startup startup = makeStartup();
+    EXPECT_EQ(startup.run(face), 0);
+    EXPECT_EQ(startup.outcome(), Startup::Outcome::Ran);
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"password", "windows", "tip", "loop"}));
+    EXPECT_TRUE(face.unguarded.empty());
+}
+
+// Without JelszoIndulas "1" the windows come straight away.
+TEST_F(StartupTest, ThePasswordIsAskedOnlyWhenJelszoIndulasIsOne) {
+    store.WriteSetting("ElsoInditas", "0");
+    const struct {
+        const char* jelszoIndulas; // nullptr: never written, so this case comes first
+        std::vector<std::string> calls;
+    } cases[] = {{nullptr, {"windows", "loop"}},
+                 {"", {"windows", "loop"}},
+                 {"0", {"windows", "loop"}},
+                 {"1", {"password", "windows", "loop"}}};
+    for (const auto& c : cases) {
+        if (c.jelszoIndulas)
+            store.WriteSetting("JelszoIndulas", c.jelszoIndulas);
+        face.calls.clear();
+        // Each Startup ends with its round, so the next one finds the lock free.
+        Startup startup = makeStartup();
+        EXPECT_EQ(startup.run(face), 0);
+        EXPECT_EQ(face.calls, c.calls) << (c.jelszoIndulas ? c.jelszoIndulas : "(none)");
+    }
+}
+
+// What the message loop returns is what run returns. Before run, nothing has happened yet: there is
+// no outcome and no lock file.
+TEST_F(StartupTest, TheMessageLoopGivesTheExitCode) {
+    store.WriteSetting("ElsoInditas", "0");
+    face.loopResult = 7;
+    Startup startup = makeStartup();
+    EXPECT_EQ(startup.outcome(), Startup::Outcome::NotRun);
+    EXPECT_FALSE(std::filesystem::exists(home / "vonalor.lock"));
+    EXPECT_EQ(startup.run(face), 7);
+    EXPECT_EQ(startup.outcome(), Startup::Outcome::Ran);
 }
 
 // The second copy's behaviour by Ujraindit, with the first copy holding the lock.
@@ -112,21 +186,21 @@
         ASSERT_FALSE(first.alreadyExisted());
 
         ScriptedDialogs caseDialogs;
-        RecordingFace caseFace;
-        caseFace.store = &caseStore;
+        RecordingFace caseFace(caseStore, caseHome / "vonalor.lock");
         Startup second(caseStore, caseDialogs,
                        [&] { return std::make_unique<InstanceLock>(caseHome / "vonalor.lock"); });
         EXPECT_EQ(second.run(caseFace), 0);
-        // A refusal shows one plainError with this exact text and makes no face call at all. There
-        // is not even a password prompt, because JelszoIndulas is unset here.
+        // A refusal shows one plainError with this exact text and tells the face once, which gets no
+        // other call. There is not even a password prompt, because JelszoIndulas is unset here.
         if (c.refused) {
             EXPECT_EQ(second.outcome(), Startup::Outcome::SecondCopyRefused);
             ASSERT_EQ(caseDialogs.shown().size(), 1u);
             EXPECT_EQ(caseDialogs.shown()[0].kind, "plainError");
             EXPECT_EQ(caseDialogs.shown()[0].text, "Az alkalmazás már fut egy példányban!");
-            EXPECT_TRUE(caseFace.calls.empty());
+            EXPECT_EQ(caseFace.calls, std::vector<std::string>{"refused"});
         } else {
             EXPECT_EQ(second.outcome(), Startup::Outcome::Ran) << (c.ujraindit ? c.ujraindit : "(none)");
+            EXPECT_EQ(caseFace.calls, (std::vector<std::string>{"windows", "loop"}));
             EXPECT_TRUE(caseDialogs.shown().empty());
             // The face's createWindows writes "0", so any run that reaches the windows leaves
             // Ujraindit at "0".
@@ -142,24 +216,72 @@
     InstanceLock first(home / "vonalor.lock");
     Startup second = makeStartup();
     second.run(face);
-    EXPECT_EQ(face.calls, std::vector<std::string>{"password"});
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"password", "refused"}));
     EXPECT_EQ(second.outcome(), Startup::Outcome::SecondCopyRefused);
 }
 
+// The restarted copy may run beside the old one because Ujraindit is "1", and its windows set that
+// back to "0". Once the old copy has gone, the restarted one alone must keep a third copy out.
+TEST_F(StartupTest, ARestartedCopyKeepsAThirdOneOutAfterTheOldOneHasGone) {
+    store.WriteSetting("ElsoInditas", "0");
+    store.WriteSetting("Ujraindit", "1"); // as restartProgram leaves it
+    auto old = std::make_unique<InstanceLock>(home / "vonalor.lock");
+    RecordingFace thirdFace(store, home / "vonalor.lock");
+    face.whileRunning = [&] {
+        old.reset();
+        Startup third = makeStartup();
+        EXPECT_EQ(third.run(thirdFace), 0);
+        EXPECT_EQ(third.outcome(), Startup::Outcome::SecondCopyRefused);
+    };
+    Startup restarted = makeStartup();
+    EXPECT_EQ(restarted.run(face), 0);
+    EXPECT_EQ(restarted.outcome(), Startup::Outcome::Ran);
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"windows", "loop"}));
+    EXPECT_EQ(thirdFace.calls, std::vector<std::string>{"refused"});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, SecondCopyText);
+}
+
+// The running copy also locks the data home folder, so a second copy is refused even when the lock
+// file has been deleted in the meantime.
+TEST_F(StartupTest, DeletingTheLockFileDoesNotLetASecondCopyIn) {
+    store.WriteSetting("Ujraindit", "0");
+    InstanceLock first(home / "vonalor.lock");
+    ASSERT_TRUE(std::filesystem::remove(home / "vonalor.lock"));
+    Startup second = makeStartup();
+    EXPECT_EQ(second.run(face), 0);
+    EXPECT_EQ(second.outcome(), Startup::Outcome::SecondCopyRefused);
+    EXPECT_EQ(face.calls, std::vector<std::string>{"refused"});
+}
+
 // A directory at the lock path makes the lock impossible to take. run returns 1 with no face call,
-// even though Ujraindit is "1". rfind(..., 0) == 0 is a prefix test, so the message must begin
-// with LockFailedText and also name the lock file.
+// whatever Ujraindit is. The face is not told of a second copy either, as none is known to run.
+// rfind(..., 0) == 0 is a prefix test, so the message must begin with LockFailedText and also name
+// the lock file.
 TEST_F(StartupTest, ALockThatCannotBeTakenRefusesToStartWithTheReason) {
-    store.WriteSetting("Ujraindit", "1"); // not even a restart may run unguarded
+    store.WriteSetting("ElsoInditas", "0");
     std::filesystem::create_directory(home / "vonalor.lock");
-    Startup startup = makeStartup();
-    EXPECT_EQ(startup.run(face), 1);
-    EXPECT_EQ(startup.outcome(), Startup::Outcome::LockFailed);
-    EXPECT_TRUE(face.calls.empty());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, "plainError");
-    EXPECT_EQ(dialogs.shown()[0].text.rfind(LockFailedText, 0), 0u) << dialogs.shown()[0].text;
-    EXPECT_NE(dialogs.shown()[0].text.find("vonalor.lock"), std::string::npos) << dialogs.shown()[0].text;
+    // With "1", not even a restart may run unguarded.
+    for (const char* ujraindit : {"0", "", "1"}) {
+        store.WriteSetting("Ujraindit", ujraindit);
+        dialogs.clear();
+        Startup startup = makeStartup();
+        EXPECT_EQ(startup.run(face), 1) << ujraindit;
+        EXPECT_EQ(startup.outcome(), Startup::Outcome::LockFailed) << ujraindit;
+        EXPECT_TRUE(face.calls.empty()) << ujraindit;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << ujraindit;
+        const std::string& text = dialogs.shown()[0].text;
+        EXPECT_EQ(dialogs.shown()[0].kind, "plainError");
+        EXPECT_EQ(text.rfind(LockFailedText, 0), 0u) << text;
+        EXPECT_NE(text.find("vonalor.lock"), std::string::npos) << text;
+    }
+    // With the directory gone, the same home starts again under a proper lock.
+    ASSERT_TRUE(std::filesystem::remove(home / "vonalor.lock"));
+    Startup next = makeStartup();
+    EXPECT_EQ(next.run(face), 0);
+    EXPECT_EQ(next.outcome(), Startup::Outcome::Ran);
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"windows", "loop"}));
+    EXPECT_TRUE(face.unguarded.empty());
 }
 
 // With no stored password only "" matches. Once "Titok" is stored, the comparison is case- and
